The document builders for the insert tests mishandle an object that its container does not take. AddBlock ignores the answer of the BLOCKS section, so a refused block is still returned although nothing owns it. AddInsert does free a refused insert, but a block that only this insert refers to goes with it, and the test is left with a dangling pointer. A missing section crashes either builder. In each of these cases the builder should return null and free the object it made, and the caller's block should survive. An object whose setup throws should not leak either.

AddBlock and AddInsert do the same job, which is to make an object, fill it and hand it to a container, but they disagree on what happens when the container says no. AddInsert looks at the index from AddEntity, and a negative index makes it free the insert and return null. AddBlock calls AddEntity on the BLOCKS section and throws the index away. If the section refuses the block, the test gets a normal-looking pointer to a block that is in no document, and no container will ever free it.

That is an unpleasant failure in a test helper. The test goes on to place inserts of the block and fails far from the cause, or passes without testing what it claims to test. Callers use the result of AddBlock directly, so a null at the point of refusal is a much clearer signal than a block that lives outside the document.

AddInsert has a subtler problem on the path that it does handle. It calls SetBlock before it tries to place the insert, and an insert counts a reference to its block. The model's rule is that a block which no container owns is freed by the last holder that lets it go. Freeing the refused insert can therefore free the block that the caller passed in, while the caller sees only a null insert and still believes that the block is alive.

Take a generated block with no owner and a reference count of 0, and an owner that refuses inserts. Today SetBlock raises the count to 1, AddEntity answers -1, and FreeObject on the insert drops the count to 0, which frees the block. With the new code the builder holds a reference of its own first, so the count goes to 1, then to 2 with SetBlock, back to 1 when the insert is freed, and finally to 0 when the builder drops its own count. That last step is a plain ObjRelease, which only decrements the counter, so the block is still there with the count it came with.

For AddBlock, take a document whose BLOCKS section answers -1 for a block named u"P". At present the caller gets a non-null TkvDXFBlock pointer that no container owns. Afterwards the caller gets null and the block is freed. When the section takes the block and answers 0 or more, the same pointer comes back as it does now, so tests that build ordinary models see no difference.

The third case is a missing container. GetSection answers nil when the document has no such section, which should be the state of BLOCKS after a Clear that has not been followed by FillMainSection. AddBlock calls through that pointer immediately, and AddInsert does the same when it falls back to csEntities and gets nil. An object that has nowhere to go is in the same position as a refused one, so I give both cases the same answer: the object is freed and the result is null.

I could solve the dangling block by placing the insert first and setting its block and point afterwards, since a refused insert would then never have touched the block. I decide against it because the container and the document would be notified of an insert without a block, and SetBlock and SetPoint would run on an insert that is already in the document. Tests of inserts may depend on that order, so the sequence SetBlock, SetPoint, AddEntity stays exactly as it is.

A TkvTableItem on the block would be the model's own way to keep a reference, but it does not fit here. Its release follows the same rule as the insert's, so it would free an unowned block as soon as the builder returned. A small scope object, TBlockKeeper, that uses ObjAddRef and ObjRelease on the block's GetNamedItem record gives the count without that consequence. It also accepts a null block, because AddInsert passes ABlock to SetBlock without checking it, and SetBlock allows nil.

For the freeing itself I use std::unique_ptr with a deleter that calls FreeObject, because model objects must go through Free and not through a plain delete. This also covers a throw from SetName, SetPoint or AddEntity, where the raw pointers leak today. NewAttrib gets the same treatment: it copies a string into Tag and calls SetPoint before it hands the attribute over, and a throw there would lose the attribute. NewPointEntity only stores coordinates in the Box of an entity that is already made, so I leave it alone.

The deleter needs one condition. If AddEntity throws after the container has already taken the object, the builder must not free something that the container will free again. The deleter therefore asks GetOwner and leaves an owned object to its owner. A refused object should have no owner, since refusal means that it never became a child, so the refusal path frees it just as AddInsert does now.

Destruction order matters in AddInsert. The keeper is declared before the insert, so if SetBlock or SetPoint throws, the insert is destroyed first and the keeper drops its count last. On the refusal path the insert has been moved into the parameter of PlaceIn, which is destroyed by the end of the return expression at the latest, and that is still before the locals of AddInsert go. In both cases the block has an extra reference for as long as the insert can let go of it.

On success the keeper's count goes away when AddInsert returns, so the block ends with exactly the one extra reference that belongs to the insert, as before. A test that checks reference counts or relies on the last insert freeing a generated block should therefore behave the same. The one thing a caller has to accept is that an unowned block passed to a refused insert is again the caller's to free, which is the state it was in before the call.

Tests should pin down the refusal with an insert as the owner, since TkvDXFInsert takes only ATTRIB entities. AddInsert into it should answer null, and a generated block passed to that call should still be usable afterwards and be freed by the test. A second check should call AddBlock on a document without a BLOCKS section, expect null, and look at the ADestroyed flag, which the Watch member probably sets when the block is freed. An ordinary AddInsert should still leave the block's count higher by one.

@@ -3,17 +3,67 @@
  * document, and a recorder of what an iteration passes on. A test builds its model, then runs an
  * iteration with the recorder's procedure, which copies the document's current parameters at each
  * call. Tests then read the stored calls or the attributes' own draw counters.
+ *
+ * A builder owns the object it makes until it hands it over: an object that its container does not
+ * take is freed, and the caller gets null.
  */
 #include "InsertTestClasses.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace instest {
 
 KV_IMPLEMENT_CLASS(TTestAttrib, TkvDXFCustomVertex)
 KV_IMPLEMENT_CLASS(TTestXref, TkvDXFOwneredItem)
 KV_IMPLEMENT_CLASS(TWatchBlock, TkvDXFBlock)
+
+namespace {
+
+// Frees a model object that has no owner. One that a container already owns is the container's to
+// free, also when the container's AddEntity throws after taking it.
+struct TFreeUnowned {
+  void operator()(TkvDXFEntity* AObject) const
+  {
+    if (!AObject->GetOwner()) FreeObject(AObject);
+  }
+};
+
+// An object that a builder has made and not handed over yet.
+template <class T>
+using TUnplaced = std::unique_ptr<T, TFreeUnowned>;
+
+// Adds AObject to AOwner and answers it. Without an owner, or when the owner refuses the object
+// (a negative index), the object is freed and the answer is null.
+template <class T>
+T* PlaceIn(TkvDXFEntity* AOwner, TUnplaced<T> AObject)
+{
+  if (!AOwner || AOwner->AddEntity(AObject.get()) < 0) return nullptr;
+  return AObject.release();
+}
+
+// Holds a reference to a block while an insert of it is built. Freeing a refused insert would
+// otherwise free a block that nothing else holds. ObjRelease only counts, so the block stays alive.
+class TBlockKeeper {
+public:
+  explicit TBlockKeeper(TkvDXFEntity* ABlock) : FRecord(ABlock ? ABlock->GetNamedItem() : nullptr)
+  {
+    if (FRecord) FRecord->ObjAddRef();
+  }
+  ~TBlockKeeper()
+  {
+    if (FRecord) FRecord->ObjRelease();
+  }
+  TBlockKeeper(const TBlockKeeper&) = delete;
+  TBlockKeeper& operator=(const TBlockKeeper&) = delete;
+
+private:
+  TkvNamedItem* FRecord;
+};
+
+}  // namespace
 
 void TTestAttrib::AssignEntity(const TkvDXFEntity* ASource)
 {
@@ -79,36 +129,32 @@
 
 TTestAttrib* NewAttrib(const UnicodeString& ATag, const TFPoint& APoint, TkvCADEntities AKind)
 {
-  auto* attribute = new TTestAttrib();
+  TUnplaced<TTestAttrib> attribute(new TTestAttrib());
   attribute->Kind = AKind;
   attribute->Tag = ATag;
   attribute->SetPoint(APoint);
-  return attribute;
+  return attribute.release();
 }
 
 TkvDXFBlock* AddBlock(TkvDXFConverter* ADoc, const UnicodeString& AName, bool* ADestroyed)
 {
-  auto* block = new TWatchBlock();
+  TUnplaced<TWatchBlock> block(new TWatchBlock());
   block->SetName(AName);
   // The block keeps this pointer, so the caller's flag must outlive it.
   block->W.Destroyed = ADestroyed;
-  ADoc->GetSection(csBlocks)->AddEntity(block);
-  return block;
+  return PlaceIn(ADoc->GetSection(csBlocks), std::move(block));
 }
 
 TkvDXFInsert* AddInsert(TkvDXFConverter* ADoc, TkvDXFEntity* AOwner, TkvDXFBlock* ABlock, const TFPoint& APoint)
 {
-  auto* insert = new TkvDXFInsert();
+  // Declared before the insert, so that it lets go of the block after the insert does.
+  const TBlockKeeper keeper(ABlock);
+  TUnplaced<TkvDXFInsert> insert(new TkvDXFInsert());
   insert->SetBlock(ABlock);
   insert->SetPoint(APoint);
   if (!AOwner) AOwner = ADoc->GetSection(csEntities);
-  // A negative index means the owner refused the insert, so it is freed here and the caller gets
-  // null.
-  if (AOwner->AddEntity(insert) < 0) {
-    FreeObject(insert);
-    return nullptr;
-  }
-  return insert;
+  // Null when the owner refuses the insert; the caller's block is still alive then.
+  return PlaceIn(AOwner, std::move(insert));
 }
 
 bool Near(const TFPoint& A, const TFPoint& B, double Eps)
